The tests for the unpopular-ruler bit (0x200000) and the disloyal-officials bit (0x400000) in `DiagnoseProblems` leave much of their stated rules unchecked. Most rows try only one previous value of the bit, so a bit that wrongly drops out, or wrongly appears, on the next diagnosis can go unnoticed. Some bounds given in the comments, such as P up to 267 or a share above 0.56, have no row close to them. Please check every row of both tables with the bit clear and set beforehand, cover those bounds closely, and make failures say which case broke.

Both tables describe a bit with two separate bounds: one state sets it, another clears it, and in the band between them it keeps its previous value. To describe such a rule fully for a given state, a test has to diagnose that state twice, once with the bit clear and once with it set. The present rows each carry a single `nPrevious` and a single `nExpected`, so one row only answers half of the question.

Only the keep cases are currently written out in both directions, and not even all of them. The popularity row with 442, 442, 442, 443 starts from 0 and expects 0x200000, but nothing checks that the bit survives when it is already set in that same state. The row with 200 and 200 starts from 0x200000 and expects 0, but nothing checks that it stays 0 from 0. The officials table has the same gaps, and its share of 0.4 is tried only with the bit set.

The second weakness is distance from the bounds. The popularity comment says the bit is cleared for P up to 267, yet the only clearing row has P = 213. A clear factor that is somewhat too small or too large would still pass. For the officials, the 0.56 share is exercised only by a share of 1, and the S < 40 rule only by S = 35, so both bounds could move noticeably without any row failing.

I replace the two integers with one outcome per row: SETS, CLEARS or KEEPS. A fixture helper, `ExpectOutcome`, runs the diagnosis for 0 and for the bit itself and derives the expected value from the outcome. KEEPS expects whatever went in, SETS expects the bit both times and CLEARS expects 0 both times. The alternative is to add a mirrored row for each existing one, but that doubles the tables and makes it easy to forget the mirror of the next row. With an outcome, the two keep rows for the same data collapse into one without losing either check.

For popularity the ruler has 241 and the bit is set when 0.6 P exceeds that. With others at 442 four times, the sum is 2009 and P truncates to 401, so 0.6 P is 240.6 and the state keeps the bit. With one 443 the sum is 2010, P is 402 and 0.6 P is 241.2, so it sets. Under the present lines the second state is diagnosed only from 0. Under the new ones it is also diagnosed from 0x200000 and must still return 0x200000, because 0.9 times 402 is far above 241.

At the clear bound I choose others of 274, 274, 275 and 275. Together with the ruler they make 1339, a mean of 267.8 that truncates to 267. Then 0.9 P is 240.3, below 241, and the bit clears. Without truncation it would be 241.02 and the bit would be kept, so this row pins the truncation at the lower bound as well. Four others at 275 make 1341 and P = 268, where 0.9 P is 241.2 and the state keeps the bit. No present row gives either result.

For the officials I add a pair around S = 40 with the share held at 0.5, which neither sets nor clears by itself. Loyalties 8, 8, 70, 70 give S = 39 and set the bit, while 12, 12, 70, 70 give S = 41 and keep it. I also add five officials at 49, 49, 49, 60, 60. Their S truncates to 53 and their share is 0.6, just over 0.56, so only the share can set the bit there.

I stay one step away from exact equality where the threshold probably comes from a floating-point factor. An S of exactly 56, or of exactly 40 with a share of 0.5, might land on either side through rounding, and the comments do not promise more than the real-valued rule. The straddling values are separated by more than any rounding error, so they do not depend on how that factor is calculated.

Calling the diagnosis twice on one setup is sound only if the call does not change the clan. It takes the previous word as an argument and returns the new one, and I expect it to leave popularity and loyalty alone, though that is still worth confirming when the tests run. The loops already clear the campaign and set it up again for every row, so rows remain independent of one another.

The failure text also improves. Today it prints a few raw numbers from the row, and two officials rows with the same data but different previous words print exactly the same text. I move what the row comments say into a case name and let the helper append whether the bit was clear or set before. All the data now in the tables stays, and the masks are unchanged, so no existing expectation is weakened.

@@ -43,6 +43,19 @@
         return pArmy;
     }
 
+    // What a state of the clan does to a problem bit, whichever value the bit had before.
+    enum EOutcome { SETS, CLEARS, KEEPS };
+
+    // Diagnoses clan 1 once with the bit clear before and once with it set.
+    void ExpectOutcome(CPerson* pRuler, int nBit, EOutcome eOutcome, const char* pszCase)
+    {
+        for (const int nPrevious : {0, nBit}) {
+            const int nExpected = eOutcome == KEEPS ? nPrevious : eOutcome == SETS ? nBit : 0;
+            EXPECT_EQ(N(1).DiagnoseProblems(pRuler, nPrevious) & nBit, nExpected)
+                << pszCase << (nPrevious != 0 ? ", set before" : ", clear before");
+        }
+    }
+
     // The ruler of clan 1 with the trait factor t = (trait 2 + ambition - trait 3 + 100) / 300.
     CPerson* AddRulerOfFactor(int nTrait2, int nAmbition, int nTrait3)
     {
@@ -221,15 +234,16 @@
     // t = 0.6, the ruler's popularity 241: set when 0.6 P > 241 (P from 402 on), cleared when 0.9 P < 241 (P up to
     // 267); the ruler counts among the five most popular.
     const struct {
+        const char* pszCase;
         int anOthers[6];
-        int nPrevious;
-        int nExpected;
-    } cases[] = {
-        {{442, 442, 442, 442}, 0, 0},                     // P = 2009 / 5 = 401.8, truncated 401: kept
-        {{442, 442, 442, 442}, 0x200000, 0x200000},       // kept
-        {{442, 442, 442, 443}, 0, 0x200000},              // P = 402
-        {{200, 200}, 0x200000, 0},                        // P = 641 / 3 = 213
-        {{1000, 1000, 1000, 1000, 1000, 1}, 0, 0x200000}, // the ruler is not among the five: P = 1000
+        EOutcome eOutcome;
+    } cases[] = {
+        {"P = 2009 / 5 = 401.8, truncated 401", {442, 442, 442, 442}, KEEPS},
+        {"P = 402", {442, 442, 442, 443}, SETS},
+        {"P = 1339 / 5 = 267.8, truncated 267", {274, 274, 275, 275}, CLEARS},
+        {"P = 1341 / 5, truncated 268", {275, 275, 275, 275}, KEEPS},
+        {"P = 641 / 3, truncated 213", {200, 200}, CLEARS},
+        {"P = 1000, the ruler is not among the five", {1000, 1000, 1000, 1000, 1000, 1}, SETS},
     };
     for (const auto& c : cases) {
         m_Data.Clear(true);
@@ -239,8 +253,7 @@
         int nId = 600;
         for (int nPopularity : c.anOthers)
             if (nPopularity > 0) AddResident(1, CastleOf(1), nId++, JOB_GENERAL)->m_nPopularity = nPopularity;
-        EXPECT_EQ(N(1).DiagnoseProblems(pRuler, c.nPrevious) & 0x200000, c.nExpected)
-            << c.anOthers[0] << " " << c.anOthers[3] << " " << c.nPrevious;
+        ExpectOutcome(pRuler, 0x200000, c.eOutcome, c.pszCase);
     }
 }
 
@@ -249,20 +262,21 @@
     // t = 0.2: set when S < 40 or else the share below 50 exceeds 0.56; cleared when S > 56 or else the share is
     // below 0.4; officials: the prime minister, the successor and the three ministers, counted only above 3.
     const struct {
+        const char* pszCase;
         int anLoyalty[5];
         int nCount;
-        int nPrevious;
-        int nExpected;
-    } cases[] = {
-        {{0, 0, 70, 70}, 4, 0, 0x400000},          // S = 35
-        {{39, 39, 41, 41}, 4, 0, 0x400000},        // S = 40, share 1
-        {{49, 49, 61, 62}, 4, 0x400000, 0x400000}, // S = 55, share 0.5: kept
-        {{49, 49, 61, 62}, 4, 0, 0},               // kept
-        {{49, 49, 64, 66}, 4, 0x400000, 0},        // S = 57
-        {{49, 55, 55, 55}, 4, 0x400000, 0},        // S = 53, share 0.25
-        {{10, 90, 90, 55, 30}, 5, 0x400000, 0x400000}, // S = 55, share 0.4: kept
-        {{0, 0, 0}, 3, 0x400000, 0x400000},        // three: kept
-        {{0, 0, 0}, 3, 0, 0},
+        EOutcome eOutcome;
+    } cases[] = {
+        {"S = 35, share 0.5", {0, 0, 70, 70}, 4, SETS},
+        {"S = 39, share 0.5", {8, 8, 70, 70}, 4, SETS},
+        {"S = 41, share 0.5", {12, 12, 70, 70}, 4, KEEPS},
+        {"S = 40, share 1", {39, 39, 41, 41}, 4, SETS},
+        {"S = 53, share 0.6", {49, 49, 49, 60, 60}, 5, SETS},
+        {"S = 55, share 0.5", {49, 49, 61, 62}, 4, KEEPS},
+        {"S = 57, share 0.5", {49, 49, 64, 66}, 4, CLEARS},
+        {"S = 53, share 0.25", {49, 55, 55, 55}, 4, CLEARS},
+        {"S = 55, share 0.4", {10, 90, 90, 55, 30}, 5, KEEPS},
+        {"only three officials", {0, 0, 0}, 3, KEEPS},
     };
     for (const auto& c : cases) {
         m_Data.Clear(true);
@@ -275,8 +289,7 @@
             pOfficial->m_nLoyalty = c.anLoyalty[n];
             *apPosts[n] = pOfficial;
         }
-        EXPECT_EQ(N(1).DiagnoseProblems(pRuler, c.nPrevious) & 0x400000, c.nExpected)
-            << c.anLoyalty[0] << " " << c.anLoyalty[1] << " " << c.anLoyalty[2] << " " << c.anLoyalty[3];
+        ExpectOutcome(pRuler, 0x400000, c.eOutcome, c.pszCase);
     }
 }
 } // namespace
